When the radicand is missing or much shorter than a line of text, the radical sign collapses: its entry tick falls below the height the root reports. Such a root should keep a proper sign shape, with its width, height and lower midline part growing to match, so that neighbours do not overlap it. Roots over radicands at least nine vertical stroke thicknesses high must keep their metrics.

The sign mixes two kinds of vertical position. The entry tick sits at a fixed 6 * TY, while c, the height of the sign without the degree shift, is the radicand's height plus 3 * TY. Nothing bounds that height from below, so a short radicand makes c smaller than the fixed part. CalcHeight uses the same sum, so the element also reports less height than its own tick needs. The case is reachable, because a radicand can be an empty Expr, which has no size.

I put a lower bound of 9 * TY on the radicand height that the sign is built for. The thin down stroke ends 3√3 TY, about 5.2 TY, above the bottom vertex, so it runs downwards from 6 * TY only when the radicand is higher than about 8.2 TY. Nine is the next whole number of strokes. Clamping only c in SignOutline would repair the drawing but let it spill out of the reported box, so the width, the height and the midline must use the same bounded value. The header stays as it is, so the shared calculation is a file-local function that takes the radicand and the stroke thickness.

The extra height belongs below the radicand, since the overbar stays where it is. MidLineUp therefore keeps its formula, and only the lower part grows by the difference between the bounded and the real height. That keeps the two midline parts in step with CalcHeight. A radicand between roughly 8.2 and 9 TY also gets a slightly larger sign, which I accept for a simple bound.

With TX and TY both 2 and an empty radicand without a degree, c is 6 today while the tick is at 12, and the width is 17. With the bound, c and the height become 24, the down stroke ends at 14, and the width becomes 26. A radicand 30 high still gives c = 36 and adds 32 to its own width. A test should pin down both cases, the exact boundary at 18, and that the lower midline part grows by 18 for the empty radicand.

@@ -34,11 +34,19 @@
         Degree()->SetCanvas(Canvas);
 }
 
+// The radicand height the sign is built for, at least 9 TY. The thin down stroke starts at 6 TY and
+// ends 3√3 TY above the bottom vertex, so over a lower radicand it would run upwards.
+static int SignedHeight(Expr* Radicand, int TY)
+{
+    return std::max(Radicand->Height(), 9 * TY);
+}
+
 int ExprRoot::WidthWithoutDegree()
 {
-    // Radicand width, 8 TX of strokes, and a diagonal as wide as half of the radicand height plus
-    // one stroke: height 30 with TY 2 adds 16.
-    return Radicand()->Width() + 8 * ThickX + Round((Radicand()->Height() + ThickY) / 2.0);
+    // Radicand width, 8 TX of strokes, and a diagonal as wide as half of the height under the sign
+    // plus one stroke: height 30 with TY 2 adds 16.
+    return Radicand()->Width() + 8 * ThickX +
+           Round((SignedHeight(Radicand(), ThickY) + ThickY) / 2.0);
 }
 
 int ExprRoot::DegreeShiftX()
@@ -59,20 +67,22 @@
 
 int ExprRoot::CalcHeight()
 {
-    return Radicand()->Height() + 3 * ThickY + DegreeShiftY();
+    return SignedHeight(Radicand(), ThickY) + 3 * ThickY + DegreeShiftY();
 }
 
 int ExprRoot::CalcMidLine(bool Down)
 {
-    // Below the midline matches the radicand; above adds the 3 TY over the radicand and the degree
-    // shift.
-    return Down ? Radicand()->MidLineDn() : Radicand()->MidLineUp() + 3 * ThickY + DegreeShiftY();
+    // Below the midline adds what the sign reaches past a low radicand; above adds the 3 TY over
+    // the radicand and the degree shift.
+    if (Down)
+        return Radicand()->MidLineDn() + SignedHeight(Radicand(), ThickY) - Radicand()->Height();
+    return Radicand()->MidLineUp() + 3 * ThickY + DegreeShiftY();
 }
 
 std::array<Point, 12> ExprRoot::SignOutline()
 {
     const int TX = ThickX, TY = ThickY, RW = Radicand()->Width();
-    const int c = Radicand()->Height() + 3 * TY;
+    const int c = SignedHeight(Radicand(), TY) + 3 * TY;
     const int w = WidthWithoutDegree();
     std::array<Point, 12> p = {{
         {TX, 6 * TY},                                     // entry tick
